In `TdmModelo20_D277`, `abreDados` builds the receipts statement in between closing `CDSCONV`, clearing its parameters and setting `EMPRESA`. `Imprimir` carries the whole accountant lookup inline, so its `NOME_CONT` query also stays in scope while the report prints.

Please separate building the receipts statement from driving the dataset, and take the accountant lookup out of the printing steps so that its query is finished before the report goes out. Both functions should then read as plain sequences of steps. The printed content must stay the same for a single entity and for the consolidated print, including the null accountant name when nobody is found.

`abreDados` does two jobs at once. It starts a `QString sql`, then closes `CDSCONV` and resets its parameters, then enters an `if` that both extends the text and sets `EMPRESA`, then goes back to the text for the `GROUP BY`, and finally hands everything to the dataset. To know what statement is sent, a reader has to pick the `sql +=` lines out from between the dataset calls. To know what state the dataset is in, the reader has to do the opposite.

The accountant block has a similar problem. The printing code needs one value, the name that goes into the `Contador` pipeline, but it gets that value through a local `data::SqlQuery`, two alternative statements, an `open()` and an `eof()` test. All of this stands between creating the pipeline and adding it to the report, so the step itself is hard to see.

That inline query also has an effect at run time. `q` is a local of the function that prints, so it lives until that function returns. `SqlQuery` is a forward-only cursor, and a transaction of its own ends only when the last row has been read or the query is closed. The block opens the query and reads the current row, but it never moves past that row or closes the query. When a row is found, the cursor is therefore probably still open while the user looks at the preview.

For the receipts, I turn the upper part of `abreDados` into a file-local `sqlConvenios(bool porEmpresa)` that returns the finished statement. The long select stays where it is, directly under the comment on kinds and spheres, because that comment describes the SQL and not the dataset. `abreDados` follows it and does only the dataset work: close, reset the parameters, set `EMPRESA` when there is an entity, set the command text, open.

This split does have a cost: whether there is an entity now matters in two places, once for the condition in the text and once for the parameter. Passing `empresa != 0` to `sqlConvenios` keeps both on the same test inside one short function, so they are unlikely to drift apart. I also considered leaving `abreDados` whole and only reordering its lines. That would still leave one `if` serving both the text and the parameter, and that is the mixing I want to remove.

For the accountant, a file-local `nomeContador(int empresa)` takes over the query and returns a `QVariant`. An explicit `q.close()` in the printing code would deal with the open cursor, but it would leave the block as long as before. With the helper, the query's scope ends with the lookup, so it is gone before the report is printed. This is the only difference in behaviour, and it concerns when the query is released, not what is printed. Both helpers are `static` functions, so the header does not have to declare anything new.

With `empresa` 3, the present lines append ` AND C.EMPRESA = :EMPRESA` after the `A.TIPO` condition, set `EMPRESA` to 3 and then append ` GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 2, 6`. The new lines give the same text, because `sqlConvenios(true)` appends the same two pieces in the same order, and `EMPRESA` is again 3. With `empresa` 0, the `GROUP BY` follows the `A.TIPO` condition directly and no parameter is set, both now and afterwards. The reset of the parameters has to stay before `setParam`. Without it, a consolidated print after one for entity 3 would keep an `EMPRESA` that its statement does not have.

For the accountant, entity 3 still selects `NOME_CONT` by `EMPRESA`, and 0 still takes the first entity with `TIPO = 1` in `EMPRESA` order. If the query returns no row, the present block adds a row of two null values. `nomeContador` returns an invalid `QVariant` in that case, and the row added is again two nulls. A row whose `NOME_CONT` is null also passes through as before. The pipeline must always have its one row, so `addRow` stays unconditional, and I keep a comment there that says so.

Errors keep their order as well. `nomeContador` runs at the point where the inline query ran, after the logo pipeline is set up and before `contador` is added to the report. A `DatabaseError` from `open()` therefore still leaves the printing function at the same step. The `contador` pipeline itself must remain a local of that function, because the report receives its address; only the lookup of its value moves out.

A test should print once for an entity and then once with 0 on the same module, and check that the second print includes the receipts of every entity. It should also check the `Contador` pipeline inside the print hook: one row with the expected name for an entity that has an accountant, and one row with a null name when no entity matches. These cases cover both branches of each helper and the parameter reset between prints.

@@ -29,6 +29,22 @@
 
 namespace kvo {
 
+// Name of the accountant for the signatory table: the entity's, or the first entity of type 1 for
+// a consolidated print (empresa 0). Null when the query finds nobody. The query lives only as long
+// as the lookup, so no cursor stays open while the report prints.
+static QVariant nomeContador(int empresa)
+{
+    data::SqlQuery q(dm->Conexao);
+    if (empresa != 0) {
+        q.setSql(u"SELECT NOME_CONT FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"_s);
+        q.setParam(u"EMPRESA"_s, empresa);
+    } else {
+        q.setSql(u"SELECT FIRST 1 NOME_CONT FROM TABEMPRESA WHERE TIPO = 1 ORDER BY EMPRESA"_s);
+    }
+    q.open();
+    return q.eof() ? QVariant() : q.value(u"NOME_CONT"_s);
+}
+
 const QString TdmModelo20_D277::ChaveLayout = u"dmModelo20_D277"_s;
 
 QString TdmModelo20_D277::recursoLayout()
@@ -53,7 +69,8 @@
 // Kinds 4 and 7 both print as "Auxílio" through the ELSE. A LEGISLACAOTIPO outside 1 to 6 leaves
 // ESFERA null but keeps the row, while a receipt whose grantor is not in DESFOR drops out through
 // the inner join.
-void TdmModelo20_D277::abreDados(int empresa)
+// With porEmpresa the statement takes the parameter EMPRESA; without it, it covers all entities.
+static QString sqlConvenios(bool porEmpresa)
 {
     // One line per grantor, kind, sphere and date of receipt: receipts of the
     // same day are summed.
@@ -67,18 +84,23 @@
                   "FROM CADCONV A JOIN DESFOR B ON B.CODIF = A.CODIF_CONC "
                   "JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA "
                   "WHERE A.TIPO IN ('4', '5', '6', '7')"_s;
-    CDSCONV->close();
-    // Forgets the EMPRESA of an earlier print, since the consolidated query has no such parameter.
-    CDSCONV->params() = data::Params();
-    if (empresa != 0) {
+    if (porEmpresa)
         sql += u" AND C.EMPRESA = :EMPRESA"_s;
-        CDSCONV->setParam(u"EMPRESA"_s, empresa);
-    }
     // The numbers are positions in the select list: the six plain columns are grouped, the seventh
     // is the sum, and the order is grantor name, then date. A column inserted above shifts them
     // all.
     sql += u" GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 2, 6"_s;
-    CDSCONV->setCommandText(sql);
+    return sql;
+}
+
+void TdmModelo20_D277::abreDados(int empresa)
+{
+    CDSCONV->close();
+    // Forgets the EMPRESA of an earlier print, since the consolidated query has no such parameter.
+    CDSCONV->params() = data::Params();
+    if (empresa != 0)
+        CDSCONV->setParam(u"EMPRESA"_s, empresa);
+    CDSCONV->setCommandText(sqlConvenios(empresa != 0));
     CDSCONV->open();
 }
 
@@ -107,20 +129,10 @@
     report::TablePipeline logo(u"DBLogo"_s, {u"LOGO"_s, u"MOSTRA"_s});
     anexos::carregaLogo(relatorio, logo, u"ImgLogo"_s);
 
-    // The accountant of the signatory table: the entity's, or the first
-    // entity of type 1 for a consolidated print.
     report::TablePipeline contador(u"Contador"_s, {u"CONTADORNOME"_s, u"CONTADORMATRICULA"_s});
-    data::SqlQuery q(dm->Conexao);
-    if (c.CODEMP != 0) {
-        q.setSql(u"SELECT NOME_CONT FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"_s);
-        q.setParam(u"EMPRESA"_s, c.CODEMP);
-    } else {
-        q.setSql(u"SELECT FIRST 1 NOME_CONT FROM TABEMPRESA WHERE TIPO = 1 ORDER BY EMPRESA"_s);
-    }
-    q.open();
-    // Adds one row even when the query found nobody, with a null name. The registration number is
-    // null in either case.
-    contador.addRow({q.eof() ? QVariant() : q.value(u"NOME_CONT"_s), QVariant()});
+    // Adds one row even when nobody was found, with a null name. The registration number is null
+    // in either case.
+    contador.addRow({nomeContador(c.CODEMP), QVariant()});
     relatorio.addPipeline(&contador);
     if (dmAssinatura_KVOQZ) {
         relatorio.addPipeline(dmAssinatura_KVOQZ->DBPAssinatura);
